The lookup benchmark times each of its three cases with a single lookup, so one scheduling hiccup or a slow first connection goes straight into the reported milliseconds and rows per second. Starting the program again for more samples rebuilds both customer tables.

Let the user give a number of runs as a second argument after CUSTOMERS. Each case should then report the median with the fastest and slowest time, and the connecting case must really connect in every run. A count below 1 should be refused with a usage message. Without the argument, the output stays as it is.

The benchmark exists to give numbers that someone compares, before and after a change to the lookup or between two table sizes. At present `measure` takes each number from one call of `millisecondsOf`: one lookup while connecting, one while connected, and one with the missing tax id. A single sample cannot show whether a difference comes from the code or from the machine.

The weakness reaches further than the printed milliseconds. The rate in the missing case is computed as `customers / (ms / 1000)`, so it inherits whatever happened during that one scan. If a scan of 100000 customers normally takes 2000 ms, the line says 50000 rows/s, but one scan disturbed to 2500 ms says 40000 rows/s, and nothing in the output hints that the second figure is unusual.

The only way to collect more samples today is to start the program again. That is wasteful, because `measure` constructs a `CrmTestDatabase` with `crm(customers)` before it times any lookup, and `main` calls `measure` for a tenth of the customers and then for all of them. Repeating the lookups inside `measure` reuses the tables that are already built, so extra samples cost only the lookups themselves.

I make the count a second positional argument, RUNS, after CUSTOMERS. The program already takes its one setting by position and converts it with `std::atoi`, so a named option would need a small parser for no gain. The default is 1, because the existing figures should stay comparable and nobody should wait longer without asking for it.

For the headline figure I choose the median rather than the mean. Timing noise is lopsided, since interruptions only make a lookup slower, and one bad run would pull a mean upwards. Take three runs of 40, 12 and 14 ms: the mean is 22 ms, which describes none of them, while the median is 14 ms. The fastest and slowest times go on a line of their own, so the reader can see how far the median can be trusted.

An even count has no single middle sample, so the median is then the average of the two middle ones. Four runs of 10, 12, 14 and 40 ms give 13 ms. After sorting, index `times.size() / 2` is the upper middle element, and the one before it is read only when the size is even. With one run the index is 0 and the size is odd, so the single time is returned untouched.

The connecting case needs care. The lookup keeps its connection until `close()`, so simply calling it several times would time one connecting lookup and then several connected ones under the wrong label. `timingsOf` therefore accepts an action to perform between runs, and the connecting case passes `lookup.close()` there. It runs outside `millisecondsOf`, so the cost of detaching never enters a sample.

I call that action between runs only, not before the first and not after the last. Skipping it before the first keeps a single run on exactly the sequence of calls it has now. Skipping it after the last leaves the lookup connected, which is the state that the next case, "first row, connected", depends on. `CrmLookup` is documented to connect on first use and to close its tables and connection in `close()`, and `CrmConnection` attaches for the first statement that needs it, so looking up again after closing should simply attach afresh.

One asymmetry remains in the connecting case, and I accept it. The client library stays loaded once it has been loaded, so the very first connecting run of the process probably also pays for loading it, and later runs do not. With several runs this would show up as the slowest time instead of shifting the median, which is a more honest picture than the single figure printed now. With two runs the median is still an average that includes that first one, so three or more is the sensible choice.

The memory figures also have to stay meaningful. `residentBefore` is read and the peak is reset once, before the missing case starts, and `VmHWM:` is read once after it. With several runs the peak therefore covers all the scans. I think this is right for a measurement whose point is that memory should not grow: if repeated scans accumulated anything, it would appear in the difference. Resetting before each scan would hide exactly that. The text says "scans" when there were several and "scan" when there was one.

The three timed calls all use the same lambda today, written out three times. Since each of them now goes through `timingsOf`, I name it `search` once and pass it along. It captures by reference, so it picks up the new `store.cnpj` when the missing tax id is set, just as the separate lambdas do. The printed folder is the one from the last run, and since nothing here changes the data between the runs, it should be the same for each.

A bad count has to be stopped early. `std::atoi` turns text that is no number into 0, and zero runs would leave no samples to take a median of. `main` therefore checks for a count below 1 before `BenchServer` is constructed, prints a message with the usage line to stderr and returns 1, the status that a failed benchmark already returns. A second argument is silently ignored today, so `crm_lookup_bench 1000 0` currently measures as usual, whereas it will now be refused.

The existing format strings are kept for the three result lines, with the median in place of `ms`. The additional line is printed by `printSpread` only when there was more than one run. Run as `crm_lookup_bench 100000`, the program therefore prints the same lines as now, while `crm_lookup_bench 100000 3` follows each timing with a line such as "median of 3 runs, from 12.0 to 40.0 ms".

This is a benchmark whose timings depend on the machine, so I do not want checks on elapsed time. What is worth confirming by hand is the shape of the output: one run prints no spread line, an odd and an even count both place the median between the fastest and slowest times, and a count of 0 ends with the usage message before any server is started. For the connecting case, it is also worth checking that its median stays at or above that of the connected case on a small table, where the cost of attaching is easiest to see.

@@ -3,7 +3,10 @@
 // and the process's peak memory during the missing case, for a tenth of the customers and for all
 // of them: the peak should not grow with the table.
 //
-//   crm_lookup_bench [CUSTOMERS]      (default 100000)
+//   crm_lookup_bench [CUSTOMERS [RUNS]]      (default 100000 customers, 1 run)
+//
+// Each lookup is timed RUNS times on the same table; with more than one run the time shown is the
+// median, followed by the fastest and the slowest, and the peak memory is that of all the scans.
 //
 // Uses the Firebird server on 127.0.0.1:3050, or starts a private one for the run
 // (tools/firebird-server.sh) and stops it afterwards.
@@ -11,7 +14,9 @@
 #include "crm/CrmLookup.h"
 #include "tests/support/FakeStoreTable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,7 +107,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void measure(int customers) {
+// The times of one piece of work done several times over, in milliseconds.
+struct Timings {
+    int runs = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times the work `runs` times (at least once); `between`, when given, is done between two runs and
+// is not timed.
+Timings timingsOf(int runs, const std::function<void()>& work, const std::function<void()>& between = {}) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && between)
+            between();
+        times.push_back(millisecondsOf(work));
+    }
+    std::sort(times.begin(), times.end());
+
+    const std::size_t middle = times.size() / 2;
+    Timings timings;
+    timings.runs = runs;
+    timings.fastest = times.front();
+    // An even number of runs has two middle times: their average.
+    timings.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timings.slowest = times.back();
+    return timings;
+}
+
+// The line under a median that says how far the runs were apart; nothing for a single run.
+void printSpread(const Timings& times) {
+    if (times.runs > 1)
+        std::printf("    median of %d runs, from %.1f to %.1f ms\n", times.runs, times.fastest,
+                    times.slowest);
+}
+
+void measure(int customers, int runs) {
     const auto created = Clock::now();
     vitrano::testing::CrmTestDatabase database(crm(customers));
     std::printf("%7d customers (database built in %.1f s)\n", customers,
@@ -113,21 +155,26 @@
     std::string folder;
 
     store.cnpj = storeTaxId;
-    double ms = millisecondsOf([&] { folder = lookup.lookup(taxIdOf(store)); });
-    std::printf("  first row, connecting:        %8.1f ms  -> \"%s\"\n", ms, folder.c_str());
-    ms = millisecondsOf([&] { folder = lookup.lookup(taxIdOf(store)); });
-    std::printf("  first row, connected:         %8.1f ms  -> \"%s\"\n", ms, folder.c_str());
+    const auto search = [&] { folder = lookup.lookup(taxIdOf(store)); };
+    // Closed between the runs, so that each of them connects; the last one leaves it connected.
+    Timings times = timingsOf(runs, search, [&] { lookup.close(); });
+    std::printf("  first row, connecting:        %8.1f ms  -> \"%s\"\n", times.median, folder.c_str());
+    printSpread(times);
+    times = timingsOf(runs, search);
+    std::printf("  first row, connected:         %8.1f ms  -> \"%s\"\n", times.median, folder.c_str());
+    printSpread(times);
 
     store.cnpj = "99.999.999/9999-99";
     const long residentBefore = statusKilobytes("VmRSS:");
     const bool peakReset = resetPeakMemory();
-    ms = millisecondsOf([&] { folder = lookup.lookup(taxIdOf(store)); });
+    times = timingsOf(runs, search);
     const long peak = statusKilobytes("VmHWM:");
-    std::printf("  missing tax id, whole table:  %8.1f ms  -> \"%s\" (%.0f rows/s)\n", ms, folder.c_str(),
-                customers / (ms / 1000));
+    std::printf("  missing tax id, whole table:  %8.1f ms  -> \"%s\" (%.0f rows/s)\n", times.median,
+                folder.c_str(), customers / (times.median / 1000));
+    printSpread(times);
     if (peakReset)
-        std::printf("  memory: resident %ld KiB before, peak %ld KiB during the scan (+%ld KiB)\n",
-                    residentBefore, peak, peak - residentBefore);
+        std::printf("  memory: resident %ld KiB before, peak %ld KiB during the %s (+%ld KiB)\n",
+                    residentBefore, peak, runs > 1 ? "scans" : "scan", peak - residentBefore);
     else
         std::printf("  memory: peak resident size cannot be reset here; peak so far %ld KiB\n", peak);
     lookup.close();
@@ -137,10 +184,16 @@
 
 int main(int argc, char** argv) {
     const int customers = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "crm_lookup_bench: RUNS must be a number of at least 1\n"
+                             "usage: crm_lookup_bench [CUSTOMERS [RUNS]]\n");
+        return 1;
+    }
     try {
         BenchServer server;
-        measure(customers / 10);
-        measure(customers);
+        measure(customers / 10, runs);
+        measure(customers, runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "crm_lookup_bench: %s\n", error.what());
         return 1;
